When a plugin cannot be loaded, the fault gives only the path and a bare Windows error number. A missing plugin file and a missing dependency can both read "error 126". The fault should also say in plain words what is wrong when the file or a DLL is missing, an imported function is not exported, or the image is invalid for this process. Existing wording should stay in front.

When the load fails with anything but `ERROR_DLL_INIT_FAILED`, the fault is "cannot load the plugin ", the path, ": error " and the number. The number alone rarely settles the matter. `ERROR_MOD_NOT_FOUND`, which is 126, is the worst case, because Windows reports it both when the plugin file is absent and when the file is present but a DLL it imports cannot be found. The first is a mistyped path and the second is a problem with the installation, yet today's text is the same for both. `LoadPlugin` leaves its reason in the world's errors, so that text is probably all the user has to go on.

I considered asking Windows for its own description through `FormatMessage`. That text follows the system language, and for 126 it still does not separate the two cases. A small helper with fixed English wording can look at the path as well, and it keeps the fault the same from one machine to another. `LoadErrorHint` therefore handles three errors: 126, `ERROR_PROC_NOT_FOUND` (127) and `ERROR_BAD_EXE_FORMAT` (193). The 127 case matters for this host because the stand-in ScriptHookV.dll exports only six functions under ScriptHookV's names, so a plugin that imports another one probably fails there.

Take the path "build/Vantor.asi" with no such file. Today the fault is "cannot load the plugin build/Vantor.asi: error 126". With the helper it is the same text followed by " (there is no file at this path)". If the file exists and one of its DLLs is missing, the ending is " (the file is there, but a DLL it needs was not found)". A 32-bit plugin in a 64-bit host gives error 193, and the ending then says that the plugin or a DLL it needs is not a valid 64-bit DLL. The 64 comes from `sizeof(void*)`, so a 32-bit build of the host names its own width.

Any other number gets an empty hint, so its fault reads exactly as it does now, and the `DllMain` message does not go through the helper at all. A directory at the path counts as no file. The helper receives the error as a parameter, so its call to `GetFileAttributesA` cannot disturb the number being reported. One limit is that `LoadLibrary` also searches other directories for a relative name, and it appends ".dll" to a name without an extension. The path check does neither, which is why the wording speaks only of "this path".

A test should pin the two meanings of 126: one load from a path that does not exist, and one of a small DLL whose dependency has been removed. A text file renamed to .asi should cover 193. Each check should also confirm that the fault still begins with the present wording, in case something matches on that prefix.

@@ -82,6 +82,30 @@
   for (char& c : path)
     if (c == '/') c = '\\';
   return path;
+}
+
+// What a LoadLibrary error means for the plugin, in brackets to follow the error number. Empty for
+// an error that the number alone has to describe.
+std::string LoadErrorHint(DWORD error, const std::string& path) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND: {
+      // The loader gives this one error for a missing plugin and for a missing DLL that the plugin
+      // imports, so the path itself tells them apart.
+      const DWORD attributes = GetFileAttributesA(WindowsPath(path).c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return " (there is no file at this path)";
+      return " (the file is there, but a DLL it needs was not found)";
+    }
+    case ERROR_PROC_NOT_FOUND:
+      // The stand-in ScriptHookV.dll exports only the functions of HookBridge, so a plugin that
+      // imports any other ScriptHookV function ends here.
+      return " (a function that the plugin or a DLL it needs imports is not exported)";
+    case ERROR_BAD_EXE_FORMAT:
+      // A pointer's width is the width of this process, which every DLL in it must share.
+      return " (the plugin or a DLL it needs is not a valid " + std::to_string(sizeof(void*) * 8) + "-bit DLL)";
+    default:
+      return std::string();
+  }
 }
 
 }  // namespace
@@ -102,7 +126,8 @@
     // LoadLibrary reports ERROR_DLL_INIT_FAILED when the plugin's DllMain returns FALSE.
     HookFault(host.hook, error == ERROR_DLL_INIT_FAILED
                              ? std::string("DllMain attach did not return 1")
-                             : "cannot load the plugin " + path + ": error " + std::to_string(error));
+                             : "cannot load the plugin " + path + ": error " + std::to_string(error) +
+                                   LoadErrorHint(error, path));
     return false;
   }
   host.library = module;
